When a JSON text is malformed, ParseJsonTree can name the wrong problem. The words of the input itself influence the choice of message. If a stray character follows a perfectly good string that happens to contain a phrase such as "; expected end of input", the error complains about text after the record. A string with a bad escape can likewise be reported as a missing colon. The description after the byte offset should depend on what is wrong with the text, whatever its strings say, because users rely on it to find the fault. Offsets and existing wordings should stay as they are.

Problem turns a message of the JSON library into one of this reader's own phrases by searching it for known words. The has lambda runs find over the whole of what, and parse_error passes ex.what() to it unchanged. That is sound only as long as every word in the message comes from the library.

For a token the library cannot read, that is not the case. The message then contains "; last read: '" followed by the input the library has recorded, and parse_error already looks for that mark to compute unreadable. The record is not limited to the broken token. It goes back to the start of the last string or number, so a healthy string earlier in the text can be quoted as well. Problem therefore searches the user's data along with the library's words, and the first phrase that matches decides the answer.

Take the input ["; expected end of input", x]. The string is valid and the fault is the x at byte 28. The library complains about an invalid literal while parsing a value, and it quotes the string, the comma and the x. At present the very first test in Problem finds "; expected end of input" inside the quoted string, so the error reads "invalid JSON at byte 28: unexpected text after the record". The offset is right, but the description is wrong, since the array has not even been closed.

A second input shows the same fault within one token: {"a": "while parsing object separator\q"}. The library stops at the q, byte 38, because of the escape. The quoted string contains the words that Problem takes for the name of a grammar rule, so the present answer is "expected :", although the colon is there. A reader of that message would look in the wrong place.

The cure is to separate the library's words from the quoted input before anything is searched. I want a small Complaint value that holds the words up to the quotation and says whether the token was unreadable. The first "; last read: '" in the message is always the library's own, because its words come before the input. A string that contains the same mark therefore cannot move the cut. When the mark is absent, the library quotes no input, and the whole message counts as its own words.

Cutting the message at that mark is not quite enough. The library appends what it expected after the quoted input, so for a text such as 1 x the phrase "; expected end of input" stands behind the quotation. Discarding everything from the mark onwards would lose it, and the error would no longer say that there is text after the record. I therefore keep that fact as a separate flag, wanted_end, and test it with ends_with on the full message. Input cannot forge this ending, because the quotation is closed by an apostrophe, so a message that ends with quoted input ends with that apostrophe and not with the phrase.

I considered reordering the tests in Problem, or making their phrases longer. Neither removes the cause, because a JSON string may contain any phrase I choose. Removing last_token from the message by its length would also work, but it relies on both copies being rendered identically and still has to deal with the part after the quotation. The mark is already something parse_error depends on, so using it once, in one function, adds no new assumption about the library's format.

With the new lines, the first example has "syntax error while parsing value - invalid literal" at the end of its searched words, and wanted_end is false because the message ends with the quoted x and an apostrophe. None of the grammar phrases match, so the answer is left to the later tests on the complaint, which should give the general "unexpected character". In the second example the words name the rule as a value and the complaint as a forbidden character after a backslash, so "expected :" is no longer returned, and the result should be the bad escape wording.

The offset computation does not change in substance. It still subtracts 1 for an unreadable token and TokenLength(last_token) otherwise, and only the source of the unreadable flag moves into Complaint. The views in Complaint point into the text returned by ex.what(), which outlives the call to parse_error, so nothing needs copying. Callers still get "invalid JSON at byte N: what" from ParseJsonTree, and only the wrongly chosen descriptions differ.

A test should pin both examples with their full text, including bytes 28 and 38, because the offset and the description have to agree. It should also check that 1 x still gives "invalid JSON at byte 2: unexpected text after the record", since that is the case a careless cut would break. A string that itself contains "; last read: '" ahead of a stray character is worth adding too, because it confirms that the first mark is the one that counts.

@@ -206,14 +206,39 @@
   return 1;
 }
 
-// A syntax error in this reader's own words. The library's message names the rule it was in
-// ("while parsing object key") and, for a token it could not read, its complaint about it.
+// A message of the library, told apart from the input it quotes. For a token it could not read,
+// the message goes on after its complaint with "; last read: '<input>'", and "; expected <token>"
+// may follow that. The input reaches back to the start of the last string or number, so it can
+// hold any words, those that `Problem` looks for among them.
+struct Complaint {
+  std::string_view words;   // the library's own words, up to the quoted input
+  bool unreadable = false;  // the library could not read the token
+  bool wanted_end = false;  // the text should have ended before the token
+};
+
+// Takes apart `what`, the text of a syntax error; the result refers to it.
+Complaint ReadComplaint(std::string_view what) {
+  Complaint c;
+  // The library's words come before the input, so the first mark is its own even where the input
+  // holds the same characters.
+  const std::size_t quoted = what.find("; last read: '");
+  c.words = what.substr(0, quoted);
+  c.unreadable = quoted != npos;
+  // This stands after the quoted input. The input cannot pass for it: an apostrophe closes the
+  // quotation, so a message that ends with the input ends with that apostrophe.
+  c.wanted_end = what.ends_with("; expected end of input");
+  return c;
+}
+
+// A syntax error in this reader's own words. The library's words name the rule it was in
+// ("while parsing object key") and, for a token it could not read, its complaint about it. The
+// input it quotes has no say in the choice.
 // `at_end`: the library had read the whole text.
-std::string_view Problem(std::string_view what, bool at_end) {
-  const auto has = [what](std::string_view s) { return what.find(s) != npos; };
+std::string_view Problem(const Complaint& c, bool at_end) {
+  const auto has = [&c](std::string_view s) { return c.words.find(s) != npos; };
   // Where the grammar wanted something else, say what it wanted (as long as a string key was
   // allowed, a broken one is reported as a string)...
-  if (has("; expected end of input")) return "unexpected text after the record";
+  if (c.wanted_end) return "unexpected text after the record";
   if (has("while parsing object key") && !has("invalid string")) return "expected a key";
   if (has("while parsing object separator")) return "expected :";
   if (has("while parsing object -")) return "expected , or }";
@@ -280,13 +305,12 @@
       error_ = support::Error::Format("invalid JSON at byte {}: nested too deeply", size);
       return false;
     }
-    const std::string_view what = ex.what();
+    const Complaint c = ReadComplaint(ex.what());
     std::size_t at = size;
     if (position <= size) {
-      const bool unreadable = what.find("; last read: '") != npos;
-      at = position - (unreadable ? 1 : TokenLength(last_token));
-    }
-    error_ = support::Error::Format("invalid JSON at byte {}: {}", at, Problem(what, at == size));
+      at = position - (c.unreadable ? 1 : TokenLength(last_token));
+    }
+    error_ = support::Error::Format("invalid JSON at byte {}: {}", at, Problem(c, at == size));
     return false;
   }
 
